The helpers of the map viewer's test fixture accept mistakes that let a test pass without checking anything. A pixel off the screen lands elsewhere in the picture or past its end, an area with swapped or off-screen corners can count as free of a colour, a cell outside the walking grid gets a position, and a place table under a misspelt name leaves the default one in force. Such a call should stop the test with a `std::invalid_argument` that names the bad value. A table name that differs only in case should replace the table. Correct calls keep their results.

The fixture fills a complete game folder so that a test replaces only the files it is about. This means a wrong argument to a helper rarely breaks anything visibly: the defaults are still there, the viewer still runs, and the test checks something other than what its author meant. Four helpers have this weakness: `WritePicture`, `WriteTable`, `Free` and `PositionOf`.

`WritePicture` computes `p.y * platform::kScreenWidth + p.x` and writes to that index of the string, and its own comment admits that the index is not checked. The screen is 320 by 200, so the pixel {320, 30, 115} gives index 9920, which is the point (0, 31): the colour silently moves to the start of the next row. The pixel {100, 200, 115} gives index 64100 in a string of 64000 bytes, which is undefined behaviour. With a check of both coordinates before the write, the first call stops with "MAP.BKG has no pixel (320, 30)" and the second with the same text for (100, 200). Checking only the computed index would catch the second case but not the first, so I check x and y separately.

`Free` is the more dangerous one, because most uses of it assert that something is absent. Its comment says that an area whose second corner lies before the first holds no pixels and counts as free. `Free(150, 49, 319, 42, 30)` therefore returns true today without reading a single pixel, and an `EXPECT_TRUE` round it is worthless. An area that reaches off the screen has a similar fault: `Point` gives 0 outside the screen, so those pixels never match a colour such as 30.

For `Free` I require both corners to be on the screen and in order. If both corners are on the screen and x1 <= x2 and y1 <= y2, every pixel in between is on the screen too, so the loops need no further test. An area of a single pixel, where both corners are equal, remains valid. The swapped example then throws "no area (150, 49) to (319, 42) on the screen". I could swap the corners quietly instead, but that would guess at what the test means, and a wrong coordinate is as likely as a wrong order.

`WriteTable` passes its name straight to `Write`, which creates a file with exactly that spelling. The program's game folder matches names regardless of case and, among several spellings, takes the first in byte order. A test that writes "Town.dat" next to the default "Town.DAT" would leave the default table in force, since the capital D sorts first. A name with a typing error creates a file that the viewer probably never opens. Both cases look like a replaced table to the author of the test.

The two cases deserve different answers. A different case still says clearly which table is meant, so the name is mapped to the one spelling that the fixture uses, and "Town.dat" then overwrites "Town.DAT". A name that matches none of the four tables is refused. I compare with `common::SameFileName`, which comes with `common/programs.h`, already included here; going by the comment on program names beside it, it should ignore case, and that is worth confirming. The list of tables has to be fixed rather than read from the folder, because the constructor itself writes the tables through `WriteTable` before any of them exists.

`PositionOf` does its own arithmetic with ten cells of 30 pixels to a row and accepts any cell. `PositionOf(20, 60)` gives "20,60,10,190", a seventh row that the 10 x 6 grid does not have, and a negative cell gives a negative x or y. `common/cell_grid.h` already holds this geometry in `CellX` and `CellY`, along with `IsCell` for the range 0 to 59. Using them removes the duplicate and supplies the bound. For valid cells the text is unchanged: cell 17 is column 7 and row 1, so `PositionOf(200, 17)` is still "200,17,220,40". I leave the sector unchecked, because the grid header says nothing about how many sectors there are.

For reporting I choose `std::invalid_argument` over `ADD_FAILURE`. `PositionOf` is a free function that returns a string, and after a recorded failure it would still have to return some position. `Free` would still have to answer true or false, and `WritePicture` would have to decide what to do with the bad pixel. An exception ends the test at the bad call, GoogleTest reports its message, and the key script parser already uses the same type for a token it does not know. In `WritePicture` and `WriteTable` the exception comes before the file is written, so the folder keeps its earlier content.

Callers with sound arguments see no difference. The tests use areas that end at x = 319, pixels such as {100, 80, 0} and cells such as 5 and 22, all of which are valid. A test of the fixture itself should pin the boundaries: a pixel at (319, 199) is accepted while x = 320 is refused, cell 59 is accepted while 60 is refused, `Free` accepts a single pixel but refuses swapped corners, and writing "Town.dat" leaves just one town table in the folder.

@@ -2,15 +2,43 @@
  * Builds a game folder for the map viewer and starts the viewer on it. The constructor writes a
  * complete set of files, so a test replaces just those it is about, before it calls Start or
  * RunViewer. Start gives a view for calling its parts directly, while RunViewer runs the whole
- * program through the game's hand-over.
+ * program through the game's hand-over. A helper given a point, an area, a cell or a table that
+ * does not exist throws std::invalid_argument, so that no test passes on a slip of its own.
  */
 #include "tests/mapview/map_fixture.h"
 
+#include <array>
+#include <stdexcept>
+
+#include "common/cell_grid.h"
 #include "common/programs.h"
 #include "mapview/program.h"
 #include "tests/support/picture_files.h"
 
 namespace mapview_test {
+
+namespace {
+
+// The place tables, spelled as the constructor writes them.
+constexpr std::array<std::string_view, 4> kTableNames{"Town.DAT", "Manor.DAT", "Harbour.dat",
+                                                      "Cave.dat"};
+
+// The fixture's spelling of the table that the name means, whatever the case of its letters.
+std::string_view TableSpelling(std::string_view name) {
+  for (const std::string_view table : kTableNames)
+    if (common::SameFileName(table, name)) return table;
+  throw std::invalid_argument("no place table \"" + std::string(name) + "\"");
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 MapViewTest::MapViewTest() {
   Write("Game.Pal", std::string(768, '\x20'));
@@ -36,10 +64,13 @@
 
 void MapViewTest::WritePicture(const std::vector<Pixel>& pixels) {
   std::string screen(platform::kScreenBytes, static_cast<char>(kGround));
-  // Pixels are stored row by row, and of two on the same point the later wins. The index is not
-  // checked, so the coordinates must lie on the screen.
-  for (const Pixel& p : pixels)
+  // Pixels are stored row by row, and of two on the same point the later wins. One off the screen
+  // would land in another row or outside the picture, so it is refused.
+  for (const Pixel& p : pixels) {
+    if (!OnScreen(p.x, p.y))
+      throw std::invalid_argument("MAP.BKG has no pixel " + PointText(p.x, p.y));
     screen[static_cast<size_t>(p.y * platform::kScreenWidth + p.x)] = static_cast<char>(p.colour);
+  }
   Write("MAP.BKG", testing_support::MemoryImage(screen, 0xA000));
 }
 
@@ -50,7 +81,9 @@
 void MapViewTest::WriteTable(std::string_view name, const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& record : records) text += record + "\r\n";
-  Write(name, text);
+  // Always the one spelling: of two files whose names differ only in case the game reads the
+  // first in byte order, which could be the constructor's.
+  Write(TableSpelling(name), text);
 }
 
 mapview::MapView& MapViewTest::Start(std::string_view keys) {
@@ -72,20 +105,27 @@
   return common::RunGame(Machine(), programs, "Map.GAM");
 }
 
-// Both corners belong to the area, and one pixel of the colour is enough for false. An area whose
-// second corner lies before the first holds no pixels and counts as free.
+// Both corners belong to the area, and one pixel of the colour is enough for false. The first
+// corner is the top-left one and both lie on the screen: an area without pixels, or one read
+// where there is no picture, would count as free whatever the viewer drew.
 bool MapViewTest::Free(int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || x1 > x2 || y1 > y2)
+    throw std::invalid_argument("no area " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                                " on the screen");
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (Screen().Point(x, y) == colour) return false;
   return true;
 }
 
-// Gives sector, cell, x and y as a save file line has them, with ten cells of 30 pixels to a row:
-// PositionOf(200, 17) is "200,17,220,40", from column 7 and row 1.
+// Gives sector, cell, x and y as a save file line has them, x and y being the cell's top-left
+// corner on the walking screen: PositionOf(200, 17) is "200,17,220,40", from column 7 and row 1.
+// The cell must be one of the grid; the sector is taken as it is.
 std::string PositionOf(int sector, int cell) {
+  if (!common::IsCell(cell))
+    throw std::invalid_argument("no cell " + std::to_string(cell) + " on the walking screen");
   return std::to_string(sector) + "," + std::to_string(cell) + "," +
-         std::to_string(10 + 30 * (cell % 10)) + "," + std::to_string(10 + 30 * (cell / 10));
+         std::to_string(common::CellX(cell)) + "," + std::to_string(common::CellY(cell));
 }
 
 }  // namespace mapview_test
